The run panel tests say little about what a Stop leaves behind. The Escape test looks at the engine's answers and nothing else. The Stop button is pressed only in the initial search and in the wait window of the testing pass, and no test checks that a run started after a stop goes through. A stop that left the panel busy, or that also cut off the following run, could pass unnoticed. Please cover Stop by button and by Escape, in the initial search and between generations, including how the run ends and that the next one is not stopped. The testing pass, cancelled or finished, needs its ending checked too.

The tests around Stop check very different amounts. `StopDuringTheInitialSearch` checks the answers, the absence of boxes, the host's events and the idle panel. `EscapePressesStop`, right below it, has a single expectation, that `engine.flags` is `{1, 0}`. The testing pass checks its figures and that the `frmWait` window is gone, but it says nothing about the host or about whether the panel is idle.

This matters because the answer handed to the engine is only half of a stop. The panel also has to tell the host that the run finished, enable its controls again and forget that Stop was pressed. If it forgot to tell the host after an Escape between generations, the engine would still get 1 and then 0, and the Escape test would still pass.

The last of those duties has no check in either stop test. Both finish as soon as the stopped run has returned. If the request outlived its run, the next click on Evolve would answer the first report with 0 and end there. A user would meet this at once, so each stop test should click Evolve a second time.

I see two independent choices for a stop: when it comes and how it is pressed. Time is the initial search or the generations, and the means is the button or the Escape key. That gives four combinations, and a parameterized test names each of them, so a failure says directly which one broke. A loop over a table would need a trace for that, and it would carry one panel through all four cases, so a stop left over from one case could disturb the next one and blur the report.

All four cases can press Stop at the same moment. The present Escape test acts in `afterReport` when `engine.flags.size()` is 1, which means after the first report has been answered with 1. I keep that moment for every case, so the expected answers are `{1, 0}` throughout. The three scripted reports are needed for this: the second one carries the stop, and the third one must not be asked about.

Take Escape between generations with reports for the best fitnesses 1, 2 and 3. At present the test sees `{1, 0}` and is over. With the new test the same input gives `{1, 0}` for the first run, then one `BeforeRunStarts` and one `RunFinished`, and then a second run whose three reports are answered `{1, 1, 1}`. A stop that stuck would give `{0}` in that second run and fail there.

For the search cases the script holds three attempts without fitness, and the engine's result is -12004, the code that the existing search test uses for a stopped search and that brings up no box. For the generation cases I leave the result as it is, because the present Escape test also runs with it. Both scripts therefore rest on conventions that the tests already follow.

`StopDuringTheInitialSearch` stays a test of its own. There the very first report is answered with 0, so the expected answers are `{0}`, not `{1, 0}`. Folding it into the table would lose the case in which the press takes effect within the report that is being handled. It only gains the second run and the check that `RunFinished` carries the bound run. `EscapePressesStop` becomes one of the four cases, with its expectation and its script unchanged.

The checks of a run's end now have several users, so I put them into the fixture class as `expectEndedOnce`. It compares the event names with `BeforeRunStarts` and `RunFinished`, checks that `RunFinished` carries the bound run, and calls `expectIdle`. `ResultCodeTest` makes exactly these three checks today, so it can call the helper without losing any of them, and the stop tests gain the check of the run.

The helper takes the names as an argument because of the testing pass. The host interface also has `BeforeTestingStarts` and `TestingFinishes`, and I have not established whether the pass after an evolution raises them. Expecting the exact full list there would rest on a guess. Passing `host.names().filter("Run")` keeps just the names that contain "Run", so it still pins the order and the number of the two run events. The other callers pass the whole list and stay as strict as `ResultCodeTest` is now.

The second run goes into a helper too, `expectNextRunNotStopped`. It has to undo the script of the stopped run first: the search reports are emptied, the hook that presses Stop is removed, the result goes back to 0, and the recorded flags and host events are cleared. Without removing the hook, the second run would be stopped by the test itself, because its flag count reaches 1 again. It does not call `bind`, since a freshly loaded run could hide a request left on the panel.

The testing pass gets a third round, so the loop runs through `{false, true, false}`. After the cancelled round the samples must run through again and the figures must come back: the expected answers are 1 followed by five times -1, and the fitness label reads " 812.5", as in the first round. Today the cancelled round is the last one, so dashes or a stop that stuck would not be seen. This round does bind again, as the loop already does for each round.

In that loop the host's events pile up from round to round, so they have to be cleared before each click, or the second round would see four run events instead of two. I clear them just before Evolve is clicked, after the binding, so that only the events of the run itself are compared. I also check that no message box came up, and a trace tells the cancelled round from the other two.

What the tests should pin down is therefore the same for every stop: the answers up to the 0, no box, one start and one end for the bound run, an idle panel, and after the stops outside the testing pass a following run answered with 1 throughout. I leave out the figures that the panel shows after a stop, because these tests do not establish whether the report answered with 0 is still shown. All of this uses members of the fixture and of the scripted engine that the tests already use, so no other file is affected.

@@ -35,7 +35,8 @@
 const QString CrLf = QStringLiteral("\r\n");
 
 // Adds to the scripted fixture a reader that empties the prompter as it reads, so that a test
-// looping over cases can check the boxes of one case without seeing those of the case before.
+// looping over cases can check the boxes of one case without seeing those of the case before, and
+// the checks that every test of a run's end shares.
 class RunPanelTest : public ScriptedRunPanelFixture {
 protected:
     // The message boxes shown since the last call, as text and icon.
@@ -48,6 +49,35 @@
         // first, so the returned list stays valid after this.
         shell.prompter().clearPrompts();
         return shown;
+    }
+
+    // The end of a run, whatever ended it: the host was told of its start and of its end, once
+    // each and in that order, the end names the bound run, and the panel is idle again. `events`
+    // are the names to compare: all that the host recorded, or only those about runs.
+    void expectEndedOnce(const QStringList& events)
+    {
+        EXPECT_EQ(events, QStringList({"BeforeRunStarts", "RunFinished"}));
+        EXPECT_EQ(host.last(QStringLiteral("RunFinished")).run, run);
+        expectIdle();
+    }
+
+    // Clicks Evolve once more on the same panel after a stopped run, with nobody pressing Stop:
+    // a stop request that outlived its run would answer the first report with 0.
+    void expectNextRunNotStopped()
+    {
+        host.clear();
+        engine.flags.clear();
+        engine.initReports.clear();
+        engine.generationReports = generations(0, {1, 2, 3});
+        // The hook may be the one that pressed Stop, and it would do so again.
+        engine.afterReport = nullptr;
+        engine.result = 0;
+
+        evolve()->click();
+
+        EXPECT_EQ(engine.flags, std::vector<int32_t>(3, 1));
+        EXPECT_TRUE(messages().empty());
+        expectEndedOnce(host.names());
     }
 };
 
@@ -256,9 +286,7 @@
     // Code 5 shows why this check is separate from the one on messages: it brings up no box, like
     // 0 to 3, but it is not processed either, so its count stays at 2.
     EXPECT_EQ(valueOf(*run, QStringLiteral("results_status#train_CalcErrors")).toInt(), processed ? 0 : 2);
-    EXPECT_EQ(host.names(), QStringList({"BeforeRunStarts", "RunFinished"}));
-    EXPECT_EQ(host.last(QStringLiteral("RunFinished")).run, run);
-    expectIdle();
+    expectEndedOnce(host.names());
 }
 
 // 0x8007000E is too large for a signed 32-bit number, so it is written unsigned and cast, which
@@ -384,12 +412,14 @@
     EXPECT_EQ(chart()->Series(2)->Points[0].Value, 0);
 }
 
-// After the evolution the engine goes through the testing samples behind a wait window. One round
-// lets all five samples pass, the other presses Stop in that window after the first, and the test
-// figures then have to read as dashes, not as half-finished numbers.
+// After the evolution the engine goes through the testing samples behind a wait window. The first
+// round lets all five samples pass, the second presses Stop in that window after the first sample,
+// and the test figures then have to read as dashes, not as half-finished numbers. The third round
+// lets the samples pass again: neither the stop nor the dashes may outlast the cancelled round.
 TEST_F(RunPanelTest, TestingPassShowsItsFiguresOrDashesWhenCancelled)
 {
-    for (const bool cancel : {false, true}) {
+    for (const bool cancel : {false, true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "run through");
         bind({.testingSet = true});
         setStop(0, QStringLiteral("10"));
         engine.generationReports = generations(0, {500});
@@ -404,6 +434,8 @@
                 if (cancel && window->objectName() == QLatin1String("frmWait") && window->isVisible())
                     window->findChild<QPushButton*>(QStringLiteral("cmdStop"))->click();
         };
+        // Only the events of this round's run are compared below.
+        host.clear();
 
         evolve()->click();
 
@@ -426,6 +458,10 @@
         // idle panel.
         for (QWidget* window : QApplication::topLevelWidgets())
             EXPECT_FALSE(window->objectName() == QLatin1String("frmWait") && window->isVisible());
+        // A cancelled pass ends the run as a finished one does. Just the events about runs count
+        // here, since the host also has events about testing.
+        EXPECT_TRUE(messages().empty());
+        expectEndedOnce(host.names().filter(QStringLiteral("Run")));
     }
 }
 
@@ -443,25 +479,67 @@
     // box.
     EXPECT_EQ(engine.flags, std::vector<int32_t>{0});
     EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(host.names(), QStringList({"BeforeRunStarts", "RunFinished"}));
-    expectIdle();
-}
-
-TEST_F(RunPanelTest, EscapePressesStop)
-{
+    expectEndedOnce(host.names());
+    expectNextRunNotStopped();
+}
+
+namespace {
+
+// One way to stop a run: when the user does it, and with what.
+struct StopCase {
+    const char* name;   // letters only, as it becomes part of the test's name
+    bool duringSearch;  // in the initial search, or else between two generations
+    bool byEscape;      // with the Escape key, or else with the Stop button
+};
+
+void PrintTo(const StopCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RunPanelStopTest : public RunPanelTest, public ::testing::WithParamInterface<StopCase> {};
+
+}  // namespace
+
+// Stop pressed between two reports, in either phase and by either means, ends the run at the next
+// report. The end is that of any other run, and the run after it is not stopped.
+TEST_P(RunPanelStopTest, EndsTheRunAtTheNextReportAndSparesTheNextRun)
+{
+    const StopCase& c = GetParam();
     bind();
     setStop(0, QStringLiteral("10"));
-    engine.generationReports = generations(0, {1, 2, 3});
+    if (c.duringSearch) {
+        engine.initReports = {{0, 0, 0, 1000, 0}, {0, 0, 0, 1000, 0}, {0, 0, 0, 1000, 0}};
+        // The engine's answer to a search that was stopped.
+        engine.result = -12004;
+    } else {
+        engine.generationReports = generations(0, {1, 2, 3});
+    }
     engine.afterReport = [&](int32_t) {
-        // Presses the key once, after the first report. That report was already answered with 1,
-        // so the stop reaches the engine with the second answer and the third generation is not
-        // reported.
-        if (engine.flags.size() == 1)
+        // Presses once, after the first report. That report was already answered with 1, so the
+        // stop reaches the engine with the second answer and the third report is not made.
+        if (engine.flags.size() != 1)
+            return;
+        if (c.byEscape)
             QTest::keyClick(&panel, Qt::Key_Escape);
+        else
+            stop()->click();
     };
+
     evolve()->click();
+
     EXPECT_EQ(engine.flags, (std::vector<int32_t>{1, 0}));
-}
+    EXPECT_TRUE(messages().empty());
+    expectEndedOnce(host.names());
+    expectNextRunNotStopped();
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, RunPanelStopTest,
+                         ::testing::Values(StopCase{"SearchByButton", true, false},
+                                           StopCase{"SearchByEscape", true, true},
+                                           StopCase{"GenerationsByButton", false, false},
+                                           StopCase{"GenerationsByEscape", false, true}),
+                         [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // Optimize has the seed scored before it evolves anything. A seed with zero fitness and a scoring
 // that fails each end in a box, and the host still gets its pair of events; only a seed with a
